Opening a word list can make the next read fail for no good reason. If a program that heeds the advisory lock finishes writing just while we open the list, the open succeeds, but the first read reports a sharing violation, although the list is complete and nobody touches it any more. Once we hold the shared lock, reading should be judged against the list as it stands then. A list still locked for writing, a path that is no regular file and host errors must keep the error numbers they have today, and a failed open must still leave nothing open.

The trouble is the order of two steps in `open()`. Today it calls `fstat` first, copies `st_size` and `st_mtim` into `bytesLeftHint_`, `modifiedAtOpen_` and `sizeAtOpen_`, and only then asks for the shared lock with `flock`. The values that describe the file therefore come from a moment when a writer may still hold the exclusive lock. If that writer finishes between the two calls, the lock is granted and the recorded values are already out of date.

`checkUnchanged()` later takes a fresh status and compares its modification time with `modifiedAtOpen_`. The header promises that a read fails when that time has moved since the open, and it names `kSharingViolation` as the number. That is right for a writer who ignores the lock. Here, however, the writer has behaved correctly and is finished before we hold anything, so the failure accuses a list that is perfectly stable.

An example shows it. A writer holds the exclusive lock and has written 4096 bytes, with a modification time of 100 seconds. We call `fstat` and record 4096 and 100. The writer then adds its last bytes, which makes 9000 bytes with a time of 101 seconds, and unlocks. Our `flock` succeeds, so `open()` returns normally. The first check sees 101 against 100 and counts the file as modified. If I ask for the lock first, there are two outcomes. Either the writer still holds its lock and the open is refused with `kSharingViolation`, which is the honest answer, or the lock is ours and the status taken after it says 9000 and 101, which the first check finds again.

The size hint gains from the same order. In the example `bytesLeftHint_` starts at 4096 today, although 9000 bytes are to come. It is only a hint for how far the buffer grows, so a stale value does not make the result wrong, but there is no reason to start from one.

I could instead leave the present order and call `fstat` a second time after the lock. That cures the race too, but it adds a host call to every open and leaves two statuses, of which the first serves only the file type test. It would also shift the count for any test that makes a particular `fstat` call fail through the `FileSystem` seam, and such tests probably exist. Moving the one call keeps the number of `fstat` calls in `open()` at one.

Loosening `checkUnchanged()`, for example by forgiving a moved time on the first read, would be the wrong cure. It could not tell a writer who finished before our lock from one who ignores the lock and writes during our first read. The check is sound, and only the values it is given are too old.

Swapping the two calls naively would change which error wins. Today a path that is not a regular file gives `kAccessDenied` before the lock is even tried, and a failing `fstat` is reported ahead of any lock problem. I want to keep that precedence, so the result of the lock attempt is remembered as an errno and judged only after the status has been read and the file type tested. Take a directory that another program holds locked exclusively: under the present lines it gives `kAccessDenied`, and under the new lines the lock attempt yields `EWOULDBLOCK`, but the `S_ISREG` test still throws `kAccessDenied` first. A regular file in the same situation gives `kSharingViolation` both before and after.

One small difference remains: `flock` is now also called on things that are refused a moment later, such as a FIFO or a directory. It cannot wait there, because `LOCK_NB` is set, and the lock goes away when the descriptor is closed. Errors that `LockingUnsupported` recognises still count as no error, so a file system without locks opens as it does today. There the writer's timing stays unprotected, as it must be without a lock.

The failure paths need attention as well. The present code saves `errno`, calls `release()` and then throws, in slightly different forms for the status, the file type, the lock and the buffer. Reordering these steps by hand invites a path that forgets to close. I would rather give the descriptor a local owner that closes it on destruction unless `open()` has taken it over. The descriptor goes into `fd_` as the very last step, after `buffer_.start()` has succeeded, so a `std::bad_alloc` from there closes the file just as the present `catch (...)` does.

Saving `errno` separately is then unnecessary in the status path. The argument of `ThrowHostError` is evaluated before the call, and the owner's destructor closes the descriptor only during unwinding, so that close cannot overwrite the number being reported. The lock error does need a variable, since `fstat` runs between the attempt and the moment it is judged. It is captured straight after `flock` returns, still with `RetryOnInterrupt` around the call.

Reading the status and turning a failure into the host error is then the same job in `open()` and in `checkUnchanged()`, so both can share one small function. For `checkUnchanged()` this changes nothing: a failing `fstat` still ends in `ThrowHostError(errno)`, and the comparison that follows works on the same fields. The callers that loop over `atEnd()` and `readLines()` need no change, since no signature moves.

A test should use a `FileSystem` stand-in whose `flock` lets the writer finish: on that call the size goes from 4096 to 9000 and the time from 100 to 101, and then 0 is returned. Opening and reading to the end must succeed, whereas the present order fails at the first read. Further cases should pin down that a locked regular file gives `kSharingViolation`, that a non-regular file gives `kAccessDenied` even when `flock` reports `EWOULDBLOCK`, and that every failing open closes its descriptor exactly once. A time that moves after the lock has been granted must still make the read fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "dictionary_io_error.h"
 #include "retry_on_interrupt.h"
@@ -14,6 +15,39 @@
 namespace {
 bool LockingUnsupported(int error) {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Owns a descriptor until take(), so that an open that fails half-way closes the file, and
+// with it gives back the lock, whatever the failure is.
+class OpenDescriptor {
+public:
+    OpenDescriptor(FileSystem& files, int fd) : files_(files), fd_(fd) {}
+    ~OpenDescriptor() {
+        if (fd_ >= 0) files_.close(fd_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    FileSystem& files_;
+    int fd_;
+};
+
+// Asks for the shared lock without waiting for it. Returns 0 when it is held or the file
+// system has no locks, else the errno of the refusal.
+int LockShared(FileSystem& files, int fd) {
+    const int locked = RetryOnInterrupt([&] { return files.flock(fd, LOCK_SH | LOCK_NB); });
+    if (locked == 0 || LockingUnsupported(errno)) return 0;
+    return errno;
+}
+
+struct stat StatusOf(FileSystem& files, int fd) {
+    struct stat status {};
+    if (files.fstat(fd, &status) != 0) ThrowHostError(errno);
+    return status;
 }
 }  // namespace
 
@@ -36,36 +70,24 @@
     const int fd = RetryOnInterrupt(
         [&] { return files_.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0) ThrowHostError(errno);
-    fd_ = fd;
+    OpenDescriptor opened(files_, fd);
 
-    struct stat status {};
-    if (files_.fstat(fd_, &status) != 0) {
-        const int error = errno;
-        release();
-        ThrowHostError(error);
-    }
-    if (!S_ISREG(status.st_mode)) {
-        release();
-        throw DictionaryIoError(kAccessDenied);
-    }
+    // The lock comes before the status: a writer that heeds it may write until we are granted
+    // it, and a status from before that would make its last write look like a change made
+    // while the file is read.
+    const int lockError = LockShared(files_, opened.get());
+    const struct stat status = StatusOf(files_, opened.get());
+    // A file of the wrong kind is refused as such, even when it is locked as well.
+    if (!S_ISREG(status.st_mode)) throw DictionaryIoError(kAccessDenied);
+    if (lockError == EWOULDBLOCK) throw DictionaryIoError(kSharingViolation);
+    if (lockError != 0) ThrowHostError(lockError);
+
     bytesLeftHint_ = static_cast<std::size_t>(std::max<off_t>(status.st_size, 0));
     modifiedAtOpen_ = status.st_mtim;
     sizeAtOpen_ = status.st_size;
 
-    const int locked = RetryOnInterrupt([&] { return files_.flock(fd_, LOCK_SH | LOCK_NB); });
-    if (locked != 0 && !LockingUnsupported(errno)) {
-        const int error = errno;
-        release();
-        if (error == EWOULDBLOCK) throw DictionaryIoError(kSharingViolation);
-        ThrowHostError(error);
-    }
-
-    try {
-        buffer_.start();
-    } catch (...) {
-        release();
-        throw;
-    }
+    buffer_.start();
+    fd_ = opened.take();
 }
 
 bool DictionaryFile::fill() {
@@ -86,8 +108,7 @@
 }
 
 void DictionaryFile::checkUnchanged() {
-    struct stat status {};
-    if (files_.fstat(fd_, &status) != 0) ThrowHostError(errno);
+    const struct stat status = StatusOf(files_, fd_);
     // Not the change time: that also moves when the name is unlinked or renamed over, which
     // leaves the open file as it was.
     const bool modified = status.st_mtim.tv_sec != modifiedAtOpen_.tv_sec ||
